The Animator tests leave several promises of the state machine unchecked. The fixture can load just the pop-up scene, and the reactivation test looks at the first layer and at SetActive alone. Please cover how layers and transitions interact: a later layer's value replacing an earlier one, the order in which transitions are tried, an exit time beyond one pass, an "any" transition that may restart its own state, and Play with a given layer or time. Reactivation should be checked for the second layer and for re-enabling the component. Mistakes here would show as wrong poses on screen.

The fixture ties everything to one scene. PopupWorld builds its TestWorld from PopupScene, looks up the object "Popup" and its child "Panel", and offers no way to hand in another definition. A test that needs two layers competing for the same property, or two transitions that hold at once, therefore has to repeat the loading code or stretch the pop-up until it covers those rules too.

The rules themselves are part of the Animator's contract. Later layers write over earlier ones, "any" transitions are tried before the others and the rest in their order, the normalised time is not capped at 1, and becoming active again restarts every layer. The reactivation test checks the state and time of layer 0, the parameters and the panel's position. A restart that forgot layer 1 would pass it unnoticed.

I first considered adding the missing states to the pop-up scene. That would be less code, but the existing tests count frames against that scene, and an extra transition or an extra alpha track could disturb those counts or the values they compare. A second, very small scene keeps each expectation readable by itself, and the pop-up stays as it is.

So I split the fixture. AnimatorWorld takes a scene text and the name of its root object, loads the scene, reports a failed load and finds the Animator. PopupWorld derives from it, passes PopupScene and "Popup", and fills in popup and panel. Its constructor argument, its default and the members that tests use keep their names, so a test that writes w.popup, w.anim or w.world compiles as before. The scene is now written under the neutral name "scene" instead of "popup", and since the load goes by index 0, that name does not matter to it.

The new scene is a lamp with a child called Bulb. Its base layer rests at alpha 0.25, and its overlay layer has an empty state plus a looping Flash that holds alpha 0.5. Both layers call their first state "Rest". The shared name is deliberate, because Play without a layer has to pick the first layer that has the state, and only a name present in both layers can tell that apart from picking the wrong one.

For the layer order I read the bulb's alpha after a frame. With the overlay resting, the value must be 0.25, which shows that a state without tracks leaves the base layer's pose alone. After Play("Flash", 1) and one frame it must be 0.5. If the layers were written in the opposite order, the base track would win and the bulb would stay at 0.25, so the check separates the two orders.

The same test covers an exit time of 2. Flash lasts 0.1 s, which is 6 frames, so two passes take 12 frames. After 11 frames the time is about 1.83 passes and the layer must still be in Flash. After 14 frames it must be back in Rest. Transitions are tried before the time advances, so leaving takes one frame more than the 12, and the summed frame times may round to just below 2, which can cost another. That is why I check at 14 and not at 13.

Transition order suits a small table. With On set and Muted clear, both transitions out of Rest hold, and the one declared first must win, giving Lit. With On and Muted both set, the first transition has one failing condition, so the second one leads to Dimmed. With On and Fault set, the "any" transition must lead to Faulty although it is declared last. A row without flags shows that nothing fires by itself.

Each row builds a fresh world, so no row depends on the state another one left behind. Each row also runs a single frame. None of Lit, Dimmed and Faulty has a transition of its own in the scene, and of these rows only the last sets Fault, so the state read after that frame is the result of one decision.

For the restart of a state by its own "any" transition, I switch on canTransitionToSelf directly on the loaded Animator, whose layers are public data. Putting the flag into the pop-up's scene text would alter the scene for the other tests. The Animator keeps no separate copy of its transitions as far as its declaration shows, so the changed flag should take effect from the next frame.

The numbers there follow from the blink's 0.1 s. The first of 4 frames enters Blink and the other 3 play half of it, so the normalised time is 0.5. That value also shows that the trigger was consumed, because a trigger that stayed set would restart the state each frame and leave the time at 0. A second trigger then puts the time back to exactly 0, and one more frame brings it to a sixth.

Play with a time needs a pose check as well as a time check. Play("PopupOpen", 0, 0.5f) starts 0.25 s into a state of 0.5 s. One frame later the panel has slid 0.2667 s out of 0.5 s, so on its way from -1000 to 0 it stands near -467. I compare the position only after that frame, because the contract promises that Play jumps to the state at once but says nothing about when the pose is written.

In the reactivation test I set the Blink trigger together with the two flags, so layer 1 is in Blink before the popup is switched off and on. Afterwards it must be in Still. Then I let the scene run for 40 frames until it idles, disable and enable the component alone, and expect PopupOpen and the position -1000 again. Checking for PopupIdle in between matters, since an Animator that had stopped advancing would otherwise satisfy the last checks without restarting.

The lookups are cheap to pin down in the layer test: the index of "Overlay" is 1, an unknown layer name gives -1, and asking for the state of layer 2 gives an empty name. I leave out the normalised time of a layer that does not exist, because the contract does not state its value. The opening comment of the tests also has to change, as it speaks of one pop-up scene loaded by PopupWorld.

@@ -1,8 +1,9 @@
 /*
- * These tests drive an Animator through a small pop-up scene and compare its states, times and
- * animated values after a known number of frames. PopupWorld loads the scene and keeps pointers to
- * the animated objects; a test sets parameters, runs frames of 1/60 second and reads the result
- * from the panel or the popup. Parameter changes are picked up when a frame runs, so the count of
+ * These tests drive an Animator through two small scenes and compare its states, times and
+ * animated values after a known number of frames. PopupWorld loads a pop-up and keeps pointers to
+ * its animated objects; AnimatorWorld loads any scene text and serves the lamp, which shows how
+ * layers and transitions compete. A test sets parameters, runs frames of 1/60 second and reads the
+ * result from the objects. Parameter changes are picked up when a frame runs, so the count of
  * frames between a change and its check matters. The last test loads faulty definitions instead
  * and expects the scene to be refused with a telling message.
  */
@@ -53,21 +54,55 @@
     "children": [{"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})";
 }
 
-// Loads the scene and looks up its objects. The pointers refer to objects owned by world's engine,
-// so they are valid for as long as the scene is loaded. A failed load is reported, but the lookups
-// below it still run.
-struct PopupWorld {
-  explicit PopupWorld(const std::string& updateMode = "Normal") : world({{"popup", PopupScene(updateMode)}}) {
+// A lamp whose two layers both write the bulb's alpha and both have a state "Rest". In the base
+// layer several transitions can hold at once, and the "any" one is declared last on purpose.
+std::string LampScene() {
+  return R"({"objects": [{"name": "Lamp", "components": [
+    {"type": "Animator",
+     "parameters": [{"name": "On", "type": "Bool"}, {"name": "Muted", "type": "Bool"},
+                    {"name": "Fault", "type": "Bool"}],
+     "layers": [
+       {"name": "Base",
+        "states": [
+          {"name": "Rest", "tracks": [
+            {"target": "Bulb", "property": "alpha", "keys": [{"time": 0, "value": 0.25}]}]},
+          {"name": "Lit"}, {"name": "Dimmed"}, {"name": "Faulty"}],
+        "transitions": [
+          {"from": "Rest", "to": "Lit", "conditions": [{"parameter": "On", "equals": true},
+                                                       {"parameter": "Muted", "equals": false}]},
+          {"from": "Rest", "to": "Dimmed", "conditions": [{"parameter": "On", "equals": true}]},
+          {"from": "any", "to": "Faulty", "conditions": [{"parameter": "Fault", "equals": true}]}]},
+       {"name": "Overlay",
+        "states": [
+          {"name": "Rest"},
+          {"name": "Flash", "duration": 0.1, "loop": true, "tracks": [
+            {"target": "Bulb", "property": "alpha", "keys": [{"time": 0, "value": 0.5}]}]}],
+        "transitions": [{"from": "Flash", "to": "Rest", "exitTime": 2}]}]}],
+    "children": [{"name": "Bulb", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})";
+}
+
+// Loads a scene text and looks up the animated root object. The pointers refer to objects owned by
+// world's engine, so they are valid for as long as the scene is loaded. A failed load is reported,
+// but the lookups below it still run.
+struct AnimatorWorld {
+  AnimatorWorld(const std::string& scene, const std::string& rootName) : world({{"scene", scene}}) {
     Status s = world.engine->scenes().LoadSceneNow(0);
     EXPECT_TRUE(s.ok()) << s.message();
-    popup = world.engine->activeScene().Find("Popup");
-    anim = popup->GetComponent<Animator>();
+    root = world.engine->activeScene().Find(rootName);
+    anim = root->GetComponent<Animator>();
+  }
+  TestWorld world;
+  GameObject* root = nullptr;
+  Animator* anim = nullptr;
+};
+
+struct PopupWorld : AnimatorWorld {
+  explicit PopupWorld(const std::string& updateMode = "Normal") : AnimatorWorld(PopupScene(updateMode), "Popup") {
+    popup = root;
     panel = popup->FindChild("Panel");
   }
   Vector2 PanelPosition() const { return panel->GetComponent<RectTransform>()->anchoredPosition; }
-  TestWorld world;
   GameObject* popup = nullptr;
-  Animator* anim = nullptr;
   GameObject* panel = nullptr;
 };
 
@@ -145,6 +180,31 @@
   w.anim->Play("PopupIdle");
   EXPECT_TRUE(w.anim->IsInState(0, "PopupIdle"));
   EXPECT_EQ(w.anim->GetNormalizedTime(0), 0);
+}
+
+TEST(Animator, AnyTransitionMayRestartItsOwnState) {
+  PopupWorld w;
+  w.anim->layers[1].transitions[0].canTransitionToSelf = true;  // "any" to Blink
+  w.anim->SetTrigger("Blink");
+  // One frame enters Blink and three play half of its 0.1 s. A trigger that was not consumed would
+  // keep the time at 0.
+  w.world.Frames(4);
+  EXPECT_NEAR(w.anim->GetNormalizedTime(1), 0.5f, 1e-3);
+  w.anim->SetTrigger("Blink");
+  w.world.Frames(1);
+  EXPECT_TRUE(w.anim->IsInState(1, "Blink"));
+  EXPECT_EQ(w.anim->GetNormalizedTime(1), 0);
+  w.world.Frames(1);
+  EXPECT_NEAR(w.anim->GetNormalizedTime(1), 1 / 6.0f, 1e-3);
+}
+
+TEST(Animator, PlayStartsAtTheGivenTime) {
+  PopupWorld w;
+  w.anim->Play("PopupOpen", 0, 0.5f);
+  EXPECT_NEAR(w.anim->GetNormalizedTime(0), 0.5f, 1e-3);
+  w.world.Frames(1);
+  // 0.25 s and one frame into the 0.5 s slide from -1000 to 0.
+  EXPECT_NEAR(w.PanelPosition().y, -466.7f, 1);
 }
 
 TEST(Animator, NormalTimeStopsAtTimeScaleZeroUnscaledRunsOn) {
@@ -175,7 +235,9 @@
   w.world.Frames(40);
   w.anim->SetBool("Close", true);
   w.anim->SetBool("Sticky", false);
-  w.world.Frames(1);
+  w.anim->SetTrigger("Blink");
+  w.world.Frames(1);
+  EXPECT_TRUE(w.anim->IsInState(1, "Blink"));
   // Off and on again with no frame between: the checks below see what the reactivation itself has
   // reset. Both flags were changed from their defaults, so a reset in either direction is noticed.
   w.popup->SetActive(false);
@@ -185,6 +247,15 @@
   EXPECT_FALSE(w.anim->GetBool("Close"));
   EXPECT_TRUE(w.anim->GetBool("Sticky"));
   EXPECT_NEAR(w.PanelPosition().y, -1000, 1e-3);  // the first pose shows at once
+  EXPECT_TRUE(w.anim->IsInState(1, "Still"));     // every layer restarts, not only the first
+
+  // Enabling the component alone restarts it as well.
+  w.world.Frames(40);
+  EXPECT_TRUE(w.anim->IsInState(0, "PopupIdle"));
+  w.anim->SetEnabled(false);
+  w.anim->SetEnabled(true);
+  EXPECT_TRUE(w.anim->IsInState(0, "PopupOpen"));
+  EXPECT_NEAR(w.PanelPosition().y, -1000, 1e-3);
 }
 
 TEST(Animator, UnknownParametersAreWarnedAboutOnce) {
@@ -199,6 +270,57 @@
   EXPECT_EQ(capture.text.find("Nope"), capture.text.rfind("Nope"));
   EXPECT_TRUE(capture.Contains("no trigger \"Close\""));
   EXPECT_FALSE(w.anim->GetBool("Close"));
+}
+
+TEST(Animator, AnyTransitionsAreTriedFirstThenInOrder) {
+  struct Case {
+    const char* what;
+    bool on, muted, fault;
+    const char* state;
+  } cases[] = {
+      {"no flag set", false, false, false, "Rest"},
+      {"two hold, the first declared wins", true, false, false, "Lit"},
+      {"one of two conditions fails", true, true, false, "Dimmed"},
+      {"any wins although declared last", true, false, true, "Faulty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimatorWorld w(LampScene(), "Lamp");
+    w.anim->SetBool("On", c.on);
+    w.anim->SetBool("Muted", c.muted);
+    w.anim->SetBool("Fault", c.fault);
+    w.world.Frames(1);
+    EXPECT_EQ(w.anim->GetCurrentStateName(0), c.state);
+  }
+}
+
+TEST(Animator, LaterLayersWriteOverEarlierOnes) {
+  AnimatorWorld w(LampScene(), "Lamp");
+  EXPECT_EQ(w.anim->GetLayerIndex("Overlay"), 1);
+  EXPECT_EQ(w.anim->GetLayerIndex("Nope"), -1);
+  EXPECT_EQ(w.anim->GetCurrentStateName(2), "");
+  Image* bulb = w.root->FindChild("Bulb")->GetComponent<Image>();
+  w.world.Frames(1);
+  EXPECT_NEAR(bulb->color.a, 0.25f, 1e-3);  // the resting overlay has no tracks
+  w.anim->Play("Flash", 1);
+  w.world.Frames(1);
+  EXPECT_NEAR(bulb->color.a, 0.5f, 1e-3);
+  // Two passes of 0.1 s are 12 frames: after 11 the loop still runs. Three more leave room for the
+  // exit transition and for rounding.
+  w.world.Frames(10);
+  EXPECT_TRUE(w.anim->IsInState(1, "Flash"));
+  w.world.Frames(3);
+  EXPECT_TRUE(w.anim->IsInState(1, "Rest"));
+  EXPECT_NEAR(bulb->color.a, 0.25f, 1e-3);
+
+  // Both layers have a "Rest": without a layer, Play takes the first and leaves the other alone.
+  w.anim->Play("Lit");
+  w.anim->Play("Flash");
+  w.anim->Play("Rest");
+  EXPECT_TRUE(w.anim->IsInState(0, "Rest"));
+  EXPECT_TRUE(w.anim->IsInState(1, "Flash"));
+  w.anim->Play("Rest", 1);
+  EXPECT_TRUE(w.anim->IsInState(1, "Rest"));
 }
 
 // Each case supplies the inner part of one Animator component, which is wrapped into a complete
